The report tests can pass although the table in the PDF is wrong. The test for the timing check line still succeeds when the table's last row is missing from the page, or when the line stands above that row. It also compares the two page counts only with each other. The 1000-jump test accepts a page list that repeats one row at a page break and leaves out the last. Both tests should fail in these cases, and the long one also when a row next to a page break is printed on the neighbouring page too. Otherwise a lost last contact goes unnoticed.

The weakness is easiest to see at the end of the timing check test. It compares `last.indexOf(checked.timingCheckLine)` with `last.indexOf(checked.tableRows.back().at(1))`, so it looks for the contact time of the last row and not for the row. `indexOf` returns -1 for a string that is not there, and any position found for the line is greater than -1. The check therefore succeeds most easily when the row it should stand behind is gone.

A contact time is also not unique. Suppose the page reads "2 0.200 0.400 19.6", then the line of the timing check, then "4 0.200", one below the other. The present code finds "0.200" at position 2, inside row 2, and the line at position 19. Since 19 is greater than 2, the test passes, although the line stands above the last row.

What is needed is the position of a whole row. `holdsRow` already knows how to recognise one: it joins the cells, escapes them and demands a blank or the edge of the text on both sides. It throws the position away, though, and returns only `hasMatch()`. I move the search into `rowPosition`, which returns the start of the row or -1, and let `holdsRow` ask whether that result is at least 0. Existing uses of `holdsRow` keep their meaning.

The alternative would be `indexOf` with the joined cells. That would drop the borders the present comment argues for, and "4 0.200" would be found inside "14 0.200". With the expression kept, I only have to put the row into a capturing group and make the two border groups non-capturing. `capturedStart(1)` is then the position of the row itself and not of the blank before it, and it is -1 when nothing matched, so no separate case is needed.

With `rowPosition` the example above gives 63 for the row "4 0.200". The line is still at 19, and 19 greater than 63 is false, so the test fails as it should. On a correct page with "3 0.183 0.412 20.8", "4 0.200" and the line below each other, the row is at 19 and the line at 27, and the test passes. If the row is missing, the result is -1, and a check of its own reports that together with the text of the page.

The end of the test currently checks nothing at all when `lastPageFull` is true. The comment says that the line then stands alone on a new page, but no check there supports it. The table ends on page `plainPages` in both cases, so I look for the last row on that page of the checked file each time. In the full case I then demand that the row is not repeated on the last page. In the other case I compare the positions. I do not assert that the extra page is empty apart from the line and the page number, because that would pin down more of the layout than this test is about.

The page counts have a similar hole. `QCOMPARE(pages, plainPages + (lastPageFull ? 1 : 0))` checks only a difference. `pdfPages` probably returns the same fixed value whenever it cannot read a count. With `lastPageFull` false two such failures would compare equal, and the loop from 1 to `pages` would not run once if that value is negative. The expected number is known: the small table needs one page, and the full case is built to fill the first page and one more. I compare `plainPages` with 1 or 2 before anything rests on it.

Next to it stands a check that the plain report does not contain "Zeitmessung". An absence proves something only if the text was read, and an empty string would satisfy it just as well. I keep the text in a variable and first require the last row of the plain table in it. That row is a better witness than the title, because it also shows that the table was printed to its end.

In the long test, the closing comparison of `rowsSeen` with `SeriesCapacity + 1` counts the rows that were looked for, but not which rows they were. Take pages that start at 0 and 39 with counts of 40 and 110, every later page also beginning one row early. The counts can still add up to 1001. If the file is drawn from the same list, the row with index 39 is printed twice and the one with index 1000 never, and the present code passes.

I compare `pages[p].first` with `rowsSeen` on every page that has rows. In the example the second page gives 39 against 40 and fails at once. The check belongs behind the `continue` for pages without rows, since such a page adds nothing to `rowsSeen` and its start does not matter. Together with the closing comparison this means that the pages follow each other without gap or overlap and reach the last row, so the comment at the end has to say that more exactly.

A correct list does not yet prove that the drawing keeps to it. The loop over the rows notices a missing row, but not one too many. I therefore check that the row just before a page and the row just after it are absent from its text. The first page with rows has no row before it, and the last page none after it, so both checks need a condition. Testing all other rows on all pages would cost about a thousand searches per page, while a mistake of this kind most likely happens at the break.

All of this has to hold for the painter as it is, because nothing but the tests changes. The new expectations follow from the declared meaning of `ReportPageRows`, whose pages hold the rows from `first` up to but not including `first + count`, and from the way the full case is built. The row number at the start of each row keeps the absence checks from matching a different jump with the same times.

@@ -115,18 +115,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The cells of a row as they read in the text: separated by blanks, not
-// glued to a neighbouring number.
-bool holdsRow(const QString& text, const QStringList& cells)
+// Where the cells of a row stand in the text, as they read there: separated
+// by blanks, not glued to a neighbouring number. -1 if the row is missing.
+qsizetype rowPosition(const QString& text, const QStringList& cells)
 {
     // Trimming drops the blanks left by the empty flight and height of the last contact. The row
     // is escaped because the point in "0.200" would otherwise match any character, and the borders
     // keep the row "1 0.200" from being found inside "11 0.200".
     const QString row = cells.join(QLatin1Char(' ')).trimmed();
-    return QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(row) +
-                              QStringLiteral("(\\s|$)"))
-        .match(text)
-        .hasMatch();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("(?:^|\\s)(") + QRegularExpression::escape(row) +
+                           QStringLiteral(")(?:\\s|$)"))
+            .match(text);
+    // The group leaves out the blank before the row. Without a match its start is -1.
+    return match.capturedStart(1);
+}
+
+bool holdsRow(const QString& text, const QStringList& cells)
+{
+    return rowPosition(text, cells) >= 0;
 }
 
 } // namespace
@@ -240,6 +247,17 @@
         // is nothing to look for then.
         if (pages[p].count == 0)
             continue;
+        // Each page has to go on where the rows before it ended. The sum of the counts alone would
+        // still be right if a page began one row early and the last row were left out.
+        QCOMPARE(pages[p].first, rowsSeen);
+        // The rows next to a page break stand on their own page and are not repeated on this one.
+        const int next = rowsSeen + pages[p].count;
+        if (rowsSeen > 0)
+            QVERIFY2(!holdsRow(text, report.tableRows[rowsSeen - 1]),
+                     qPrintable(QStringLiteral("page %1 repeats row %2").arg(p + 1).arg(rowsSeen)));
+        if (next < report.tableRows.size())
+            QVERIFY2(!holdsRow(text, report.tableRows[next]),
+                     qPrintable(QStringLiteral("page %1 has row %2 early").arg(p + 1).arg(next + 1)));
         // After the first page (which also names the quantities in the
         // figures and the chart), each block of rows has its header row:
         // two on every full page, as many as the last page fills.
@@ -257,8 +275,9 @@
             ++rowsSeen;
         }
     }
-    // Makes sure the page list covers the whole table. Without this, rows missing from the list
-    // would go unnoticed, because the loop looks only for rows it names.
+    // The pages follow each other without a gap, so this makes sure that they reach the last row.
+    // Without it, rows missing at the end of the list would go unnoticed, because the loop looks
+    // only for rows the list names.
     QCOMPARE(rowsSeen, SeriesCapacity + 1);
 }
 
@@ -338,9 +357,16 @@
     QVERIFY2(writeSeriesReportPdf(checked, checkedPath, &error), qPrintable(error));
 
     const int plainPages = pdfPages(plainPath);
+    // The number itself and not only the difference below, which would also be right if neither
+    // count could be read.
+    QCOMPARE(plainPages, lastPageFull ? 2 : 1);
     const int pages = pdfPages(checkedPath);
     QCOMPARE(pages, plainPages + (lastPageFull ? 1 : 0));
-    QVERIFY(!pdfText(plainPath).contains(QStringLiteral("Zeitmessung")));
+    // The last row shows that the text was read to the end of the table. Only then does the
+    // absence of the line mean anything.
+    const QString plainText = pdfText(plainPath);
+    QVERIFY2(holdsRow(plainText, plain.tableRows.back()), qPrintable(plainText));
+    QVERIFY(!plainText.contains(QStringLiteral("Zeitmessung")));
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdfText(checkedPath, p);
         QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages)),
@@ -360,14 +386,20 @@
             QCOMPARE(after.simplified(), before.simplified());
         }
     }
-    // After the last row of the table.
-    const QString last = pdfText(checkedPath, pages);
-    // Where the last page is full, the line stands alone on a new page and there is no table row
-    // to compare with. Otherwise its position in the text must lie behind the contact time of the
-    // last row.
-    if (!lastPageFull)
-        QVERIFY(last.indexOf(checked.timingCheckLine) >
-                last.indexOf(checked.tableRows.back().at(1)));
+    // After the last row of the table. The whole row is looked for, because its contact time alone
+    // could also be that of an earlier jump.
+    const QStringList& lastRow = checked.tableRows.back();
+    const QString tableEnd = pdfText(checkedPath, plainPages);
+    const qsizetype rowAt = rowPosition(tableEnd, lastRow);
+    QVERIFY2(rowAt >= 0, qPrintable(tableEnd));
+    if (lastPageFull) {
+        // The line stands on a new page, to which the row must not have moved or been copied.
+        const QString last = pdfText(checkedPath, pages);
+        QVERIFY2(!holdsRow(last, lastRow), qPrintable(last));
+    } else {
+        // Both stand on the same page, so their positions in its text can be compared.
+        QVERIFY2(tableEnd.indexOf(checked.timingCheckLine) > rowAt, qPrintable(tableEnd));
+    }
 }
 
 // Laying out text needs fonts and therefore a GUI application, which QTEST_GUILESS_MAIN would not
